In the query window a user can drag over a block of cells in the result grid, but Ctrl+C puts only the current cell on the clipboard. The pie chart cannot be copied at all. Anyone who wants a few rows in a mail or a spreadsheet has to retype them or export the list.

Ctrl+C should copy the whole selected block, ready to paste into spreadsheet cells. Ctrl+Shift+C should do the same with the column captions on top. While the chart has the focus, Ctrl+C should copy it as a picture. A right-click should offer the same commands.

The grid my1 is set up with SelectItems and ContiguousSelection, so the user can mark any rectangle of cells. Nothing beside those lines says what a copy does with that rectangle. What remains is the default of QAbstractItemView, which answers the standard copy key by putting the text of the current index on the clipboard. The selection mode therefore promises a block and the copy key delivers one cell.

The chart is in a worse position. MSChart1 is a QChartView, and a graphics view has no copy behaviour of its own, so the copy key does nothing there. The event filter already watches MSChart1, but only for Resize, where it lays out the legend.

I treat the two as one feature, which is copying what the result area shows. For the grid that means the selected cells as text, and for the chart it means a picture. Copying the chart's figures as text would add little, because the same rows can be copied once the grid is back in view.

For the text I use tabs between cells and line feeds between rows, because spreadsheets split such text into cells and a mail still shows it readably. Take two selected rows with the cells 600001 and 100, then 000002 and 200, where 600001 is the current cell. Today Ctrl+C gives just 600001. With the change it gives 600001, a tab, 100, a line feed, 000002, a tab, 200. Ctrl+Shift+C puts one more line in front, holding the captions of those two columns.

Cell texts can contain the separators themselves. A cell that holds a tab, a line feed or a carriage return, or that starts with a double quote, has to go between quotes with its inner quotes doubled, otherwise it would spill into neighbouring cells on pasting. For example, a cell with a, a line feed and b, copied next to a cell with c, becomes a quoted two-line text followed by a tab and c.

One case should stay exactly as it is today. When the block is a single cell and no captions are asked for, the text goes out untouched, with no quoting. Somebody who copies one code or one name to paste it into a text box wants that text and nothing around it, and that is what the default copy already gives.

Rows need care with their numbering. In TextGridModel, model row i is grid row i + 1, and grid row 0 is the header. The selection speaks in model rows, so the copy has to add one when it reads from the TextGrid, and the caption line simply reads row 0. Reading from the TextGrid gives header and cells through the same text call, so I do not have to go through headerData and data separately.

I take the rectangle by uniting the ranges of the selection. Under ContiguousSelection there is normally a single range, and uniting them costs nothing if the selection model happens to hold it in pieces. Columns of width 0 are skipped. A layout may give a column no width, and pasting a column that the user never saw would be confusing. If no visible cell is selected, the function returns before touching the clipboard, so whatever was copied earlier survives.

For the keys I considered giving each QAction a real shortcut. The risk is the main window. This window is its child, and if one of the main window's menu items uses the same key, Qt reports the shortcut as ambiguous and neither action runs. I have not checked those menus, so I take the key press in the event filter instead, where such a menu shortcut would keep the precedence it has today. The context menu entries show the key as text after a tab, which QMenu draws in its shortcut column.

The filter currently states that the event is never consumed, and that has to change. If the copy key went on to the grid after the block had been copied, the default handler would run next and overwrite the clipboard with the current cell. So the filter returns true for the copy keys it handles, and every other event still passes through, including LayoutRequest on the panels and Resize on the chart. The comment there has to say this.

Ctrl+Shift+C only means something for the grid, so the filter tests for it only when my1 is the watched object. On the chart that combination passes through as before. The standard copy key is matched with QKeySequence::Copy rather than a fixed Ctrl+C, so that whatever else a platform binds to copying works as well.

The picture comes from QWidget::grab on MSChart1. The legend is a separate list widget placed over the chart view as its child, so grabbing the view includes it, whereas rendering only the QChart would lose the names of the slices that have no label. If the legend is scrolling sideways, the picture shows the part that is in view, which is what "as it stands" means here.

There is a limit I accept. Plain text carries no cell types, so a spreadsheet may read 000002 as the number 2 when it is pasted. IsTextColumn in the export's header exists for exactly that purpose, and the export remains the right way to get a typed sheet. No signature changes and no member is needed, because the helpers are free functions that receive the view and the grid, so the existing callers of the click handlers are not affected.

A test should select a block of two by two cells, send Ctrl+C to my1 and compare the clipboard text, then repeat it with Ctrl+Shift+C and expect the captions as the first line. It should also cover a single cell with a line feed copied unquoted, an empty selection that leaves the clipboard alone, and a copy key sent to MSChart1 that leaves a non-null image. Triggering the menu entries by their object names should give the same results as the keys.

@@ -4,7 +4,9 @@
  * only while it computes a QueryDisplay. showDisplay then loads that display into m_grid, sets the
  * count box and publishes g_RepWhere and the other globals. Follow-up buttons work on what is
  * shown: a per-code summary over the range, export, a pie chart of the holdings, the live watch, a
- * price update, and saving a snapshot. shownCondition holds the last condition search so a further
+ * price update, and saving a snapshot. The selected cells of the grid and the picture of the chart
+ * go to the clipboard by the copy key or the context menu. shownCondition holds the last condition
+ * search so a further
  * search can narrow it. Commands and tab switches are refused while g_Idle is false.
  */
 #include "reports/frmSearchForm.h"
@@ -35,13 +37,17 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineEdit>
@@ -117,6 +123,80 @@
 {
     // 16 px of padding around the caption text.
     b->setMinimumSize(b->fontMetrics().horizontalAdvance(b->text()) + 16, b->sizeHint().height());
+}
+
+// Copies the selected cells with their columns' captions; the standard copy key leaves them out.
+const QKeyCombination kCopyWithHeaderKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// One cell of a copied block. Tabs part the cells and line feeds the rows, so a text that holds one of
+// them, or that starts with a quote, goes between quotes with its own quotes doubled.
+QString copiedCell(const QString &text)
+{
+    const bool breaks = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    if (!breaks && !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The given columns of one grid row (0 the header) as a line of a copied block.
+QString copiedRow(const TextGrid &grid, int row, const QList<int> &columns)
+{
+    QStringList cells;
+    cells.reserve(columns.size());
+    for (int c : columns)
+        cells << copiedCell(grid.text(row, c));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected block of the view onto the clipboard, which stays as it is when nothing is selected.
+void copySelection(const QTableView *view, const TextGrid &grid, bool withHeader)
+{
+    const QItemSelection selection = view->selectionModel()->selection();
+    QRect block;
+    for (const QItemSelectionRange &r : selection)
+        block = block.united(QRect(QPoint(r.left(), r.top()), QPoint(r.right(), r.bottom())));
+    // A column without width is not seen, so it is not copied either.
+    QList<int> columns;
+    for (int c = block.left(); c <= block.right(); ++c) {
+        if (view->columnWidth(c) > 0)
+            columns << c;
+    }
+    if (columns.isEmpty())
+        return;
+    // The view's row i is grid row i + 1. A single cell goes out as it stands, never quoted.
+    if (!withHeader && columns.size() == 1 && block.height() == 1) {
+        QGuiApplication::clipboard()->setText(grid.text(block.top() + 1, columns.first()));
+        return;
+    }
+    QStringList lines;
+    lines.reserve(block.height() + 1);
+    if (withHeader)
+        lines << copiedRow(grid, 0, columns);
+    for (int r = block.top(); r <= block.bottom(); ++r)
+        lines << copiedRow(grid, r + 1, columns);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The chart as it stands, with its legend, which is a child of the chart view.
+void copyPicture(QWidget *chart)
+{
+    QGuiApplication::clipboard()->setPixmap(chart->grab());
+}
+
+// An entry of the widget's context menu. The key is only shown beside the caption: eventFilter takes
+// the key press, so it cannot make a shortcut of the main window's menus ambiguous.
+template <class F>
+void addCopyEntry(QWidget *w, const QString &name, const QString &caption, const QKeySequence &key, F copy)
+{
+    auto *entry = new QAction(caption + QLatin1Char('\t') + key.toString(QKeySequence::NativeText), w);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, w, copy);
+    w->addAction(entry);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Tight margins, so the panels keep their places in the window.
@@ -292,6 +372,12 @@
     my1->setSelectionBehavior(QAbstractItemView::SelectItems);
     my1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     my1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy key takes the current cell alone; eventFilter copies the selected block.
+    addCopyEntry(my1, QStringLiteral("CopyCells"), QStringLiteral("复制"), QKeySequence(QKeySequence::Copy),
+                 [this] { copySelection(my1, m_grid->grid(), false); });
+    addCopyEntry(my1, QStringLiteral("CopyWithHeader"), QStringLiteral("连同表头复制"),
+                 QKeySequence(kCopyWithHeaderKey), [this] { copySelection(my1, m_grid->grid(), true); });
+    my1->installEventFilter(this);
     my1->verticalHeader()->hide();
     my1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Fixed 20 px rows.
@@ -315,6 +401,8 @@
     m_legend->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_legend->setIconSize(QSize(12, 12));
     MSChart1->installEventFilter(this);
+    addCopyEntry(MSChart1, QStringLiteral("CopyPicture"), QStringLiteral("复制图形"),
+                 QKeySequence(QKeySequence::Copy), [this] { copyPicture(MSChart1); });
 
     connect(Command1, &QPushButton::clicked, this, &frmSearchForm::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmSearchForm::Command2_Click);
@@ -351,11 +439,23 @@
 
 bool frmSearchForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == my1 || watched == MSChart1)) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool withHeader = watched == my1 && key->keyCombination() == kCopyWithHeaderKey;
+        if (withHeader || key->matches(QKeySequence::Copy)) {
+            if (watched == my1)
+                copySelection(my1, m_grid->grid(), withHeader);
+            else
+                copyPicture(MSChart1);
+            // Consumed, or the grid would copy its current cell over the block.
+            return true;
+        }
+    }
     if ((watched == Frame2 || watched == Frame3) && event->type() == QEvent::LayoutRequest)
         layoutPanels();
     else if (watched == MSChart1 && event->type() == QEvent::Resize)
         layOutLegend();
-    // The event is never consumed; the panels and the chart still handle it.
+    // Any event but a copy key goes on; the panels, the grid and the chart still handle it.
     return QWidget::eventFilter(watched, event);
 }
 
